The engine entry tests say nothing about how the end of an input's reading is reported, although a batch has no other way to tell a file read to its end from one that stopped early. Please cover this. A full conversion should report its input once per run, with the right file, code, position and time. Two inputs should each report their own end. A conversion whose output is complete early, and runs that fail before converting, should report nothing. An observer that has been removed should hear nothing more.

The engine's entry header offers more than run_engine and its status. It also lets a caller install an observer that hears how each input's reading ended. The header gives the reason: the loop ends an input on any failed read, so status 0 can mean a file read in full or a file whose reading broke off. The tests here check statuses, log messages and emptied lists, and the introductory comment names the option phase, the clean-up and the program around them. The reports are not among those subjects.

That gap matters because a mistake in the reports would be silent. If the engine reported an input twice, forgot to report it in a second run or gave the wrong file index, the status and the log could still look right. The existing test of a failed run followed by good ones shows the limit. It goes through three runs with the statuses AVERROR(ENOENT), -1 and -1 and checks that the input lists are empty, but it would pass unchanged if one of those runs wrongly announced an input end.

The header states a contract that can be tested without knowing how the loop is written. A report comes once per input file and run. It carries the file index, the url, a code that is AVERROR_EOF for a clean end, the byte position and the latest timestamp in seconds from the file's start. A run that ends before the input's end reports nothing for it. I want one test for each of these promises, and I want to expect no more than the contract says.

The observer is process-wide and stays installed for the runs that follow, so a test has to take it away again. If a test left a lambda behind that pointed to a local vector, a later run in the same process would write through a dangling reference. A failed ASSERT returns from the test early, so a removal call on the last line is not enough. I therefore use a small class, InputEndRecorder, which installs the observer in its constructor and removes it in its destructor. LogCapture already treats the log callback in the same way.

The recorder's lambda captures this, which has two consequences. The class must not be copied, because the copy would hold its own vector while the observer still filled the first one, and the destructor of either object would remove the observer. The recorder objects must also not be declared const, because the callback changes ends_ during the run, and changing a member of a const object is undefined behaviour. For that reason the tests declare them as plain locals, although most of them only call ends().

These tests have to call run_engine inside the test process. The observer is a std::function, so one installed here would not survive the execv that starts the built program in a child process. The in-process tests already call run_engine with test::argv_of, and I follow that form. The vector that argv_of returns is a temporary, but it lives until the end of the full expression and so outlasts the call.

The first new test converts the one-second song in full, twice. In each pass I expect exactly one report, with index 0, the song's path as url and AVERROR_EOF as code. Clearing the recorder at the start of each pass makes the second pass prove something on its own: an engine that reported a file only the first time would leave an empty vector there, and ASSERT_EQ would stop the test before front() is called.

Position and time need different strictness. At a clean end the whole file has been read, so the position should equal the file's size, and I compare the two exactly. The time is the latest timestamp, which belongs to the beginning of a picture or an audio frame and so lies a little before the end of the second. An exact value would tie the test to the frame lengths of the generator. I accept a quarter of a second around 1.0, which still rejects a time of 0 and a time that wrongly includes the usual half second of preload in a program stream.

The second test opens two inputs and takes the video from the first and an audio track from the second. Both files must then be read to their ends, because each one feeds an output stream. Giving the same path twice would leave the url unable to show a mix-up, so the second input is a copy of the song in the temporary folder. For these inputs the expected result is index 0 with the song's path and index 1 with the copy's path, both with AVERROR_EOF.

The header does not say which of two inputs reports first, and that probably depends on how the loop chooses the next file to read. An expectation on the order could fail after a harmless change of the loop. I sort a copy of the reports by file_index before comparing them. This needs the algorithm header, and the cast of the file size to std::int64_t is a reason to include cstdint directly.

The third test covers the silent case. With "-t" "0.2" after the input, the output is complete after a fifth of a second, while the song lasts a whole second. The status is 0, and the recorder must be empty. I choose 0.2 rather than a value near 1.0 because sound and picture are interleaved in the file with some distance between them, so a limit close to the end could make the engine read to the end before both streams are complete.

The existing test with the failing and the good command lines is the right place for the other silent cases. Its failing command opens the song and then meets the missing file, and its good command opens the song but names no output. In both cases an input has been opened, so an engine that confused closing a file with finishing its reading would show up here. Checking the recorder inside the loop covers all three runs, and the checks already there stay as they are.

The last test concerns removal. After a recorded conversion there is one report. I then remove the observer, check that input_end_observer() is empty, and run the same conversion again. The count must still be 1. The recorder is alive during the second run, so a report that still arrived would be stored and would make the count 2. It also shows that the run works with no observer installed. Removing it again in the destructor is harmless, since that only sets an empty function once more.

I leave read errors in the middle of a file out of this work. A program stream that has been cut short probably ends in an ordinary end of file, so it would not give another code, and a real read error needs a faulty input source that these tests do not have. Nothing in the engine has to change for the checks described here. The introductory comment should mention the reports, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The engine entry: the option phase, its failure messages and statuses, the
-// clean-up, and the cantora-engine program around it.
+// clean-up, the reports of how each input's reading ended, and the
+// cantora-engine program around it.
 #include "engine/transcode/engine_entry.h"
 
 #include "engine/engine_process.h"
@@ -17,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,28 @@
 // and 22 there. As the state outlives a call, several tests run the engine repeatedly and expect
 // empty lists after each run.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Keeps every input end that the engine reports during its lifetime. The observer is process-wide,
+// so the destructor removes it even when a test returns early. The observer writes into this
+// object: it can be neither copied nor declared const.
+class InputEndRecorder {
+public:
+    InputEndRecorder()
+    {
+        set_input_end_observer([this](const InputEnd& end) { ends_.push_back(end); });
+    }
+    ~InputEndRecorder() { remove(); }
+    InputEndRecorder(const InputEndRecorder&) = delete;
+    InputEndRecorder& operator=(const InputEndRecorder&) = delete;
+
+    // Takes the observer away; what was recorded stays.
+    void remove() { set_input_end_observer(nullptr); }
+    void clear() { ends_.clear(); }
+    const std::vector<InputEnd>& ends() const { return ends_; }
+
+private:
+    std::vector<InputEnd> ends_;
+};
 
 // One command line and what it must produce. Fragments may stand anywhere in their stream, and an
 // empty list leaves that stream unchecked.
@@ -310,6 +335,7 @@
     ASSERT_FALSE(song.empty());
     test::LogCapture capture;
 
+    InputEndRecorder recorder;
     std::vector<std::string> failing = {"cantora-engine", "-i", song, "-i", "no_such_song.mpg"};
     std::vector<std::string> good = {"cantora-engine", "-i", song};
     // The failing run opens the song before it meets the missing file, so there is an open input
@@ -324,6 +350,8 @@
         EXPECT_EQ(run_engine(static_cast<int>(run.args->size()), test::argv_of(*run.args).data()), run.status);
         EXPECT_TRUE(engine_state().input_files.empty());
         EXPECT_TRUE(engine_state().input_streams.empty());
+        // The song was opened but never converted, so there is no end of its reading to report.
+        EXPECT_TRUE(recorder.ends().empty());
         EXPECT_EQ(engine_state().engine_finished, 1);
     }
     // The capture was cleared before the last run, so this counts that run alone: one message, not
@@ -359,5 +387,84 @@
     EXPECT_TRUE(capture.has(AV_LOG_ERROR, "Error opening input file file1.mpg.\n"));
 }
 
+TEST(EngineEntry, AnInputReadToItsEndIsReportedOncePerRun)
+{
+    const std::string song = test::cached_song("entry_song", test::ktv_song(2, 1.0));
+    ASSERT_FALSE(song.empty());
+    const test::TempDir dir;
+    std::vector<std::string> conversion = {"cantora-engine", "-i", song, "-y", dir.file("out.mpg")};
+    InputEndRecorder recorder;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        recorder.clear();
+        EXPECT_EQ(run_engine(static_cast<int>(conversion.size()), test::argv_of(conversion).data()), 0);
+        ASSERT_EQ(recorder.ends().size(), 1u);
+        const InputEnd& end = recorder.ends().front();
+        EXPECT_EQ(end.file_index, 0);
+        EXPECT_EQ(end.url, song);
+        EXPECT_EQ(end.code, AVERROR_EOF);
+        EXPECT_EQ(end.position, static_cast<std::int64_t>(std::filesystem::file_size(song)));
+        // The latest timestamp is where the last picture or audio frame begins, a little before
+        // the end of the one-second song.
+        EXPECT_NEAR(end.read_to_seconds, 1.0, 0.25);
+    }
+}
+
+TEST(EngineEntry, EachInputReportsItsOwnEnd)
+{
+    const std::string song = test::cached_song("entry_song", test::ktv_song(2, 1.0));
+    ASSERT_FALSE(song.empty());
+    const test::TempDir dir;
+    // A copy under another name, so that the url shows which input a report is about.
+    const std::string copy = dir.file("copy.mpg");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(song, copy, error)) << error.message();
+    std::vector<std::string> conversion = {"cantora-engine", "-i", song, "-i", copy, "-map", "0:v",
+                                           "-map", "1:a:0", "-y", dir.file("out.mpg")};
+    InputEndRecorder recorder;
+    EXPECT_EQ(run_engine(static_cast<int>(conversion.size()), test::argv_of(conversion).data()), 0);
+
+    // Which input ends first is left to the loop, so the reports are put in file order.
+    std::vector<InputEnd> ends = recorder.ends();
+    ASSERT_EQ(ends.size(), 2u);
+    std::sort(ends.begin(), ends.end(),
+              [](const InputEnd& a, const InputEnd& b) { return a.file_index < b.file_index; });
+    EXPECT_EQ(ends[0].file_index, 0);
+    EXPECT_EQ(ends[0].url, song);
+    EXPECT_EQ(ends[0].code, AVERROR_EOF);
+    EXPECT_EQ(ends[1].file_index, 1);
+    EXPECT_EQ(ends[1].url, copy);
+    EXPECT_EQ(ends[1].code, AVERROR_EOF);
+}
+
+TEST(EngineEntry, AnOutputCompleteEarlyReportsNoInputEnd)
+{
+    const std::string song = test::cached_song("entry_song", test::ktv_song(2, 1.0));
+    ASSERT_FALSE(song.empty());
+    const test::TempDir dir;
+    // A fifth of the song, well short of its end even though sound and picture are interleaved
+    // with some distance between them.
+    std::vector<std::string> conversion = {"cantora-engine", "-i", song, "-t", "0.2", "-y", dir.file("out.mpg")};
+    InputEndRecorder recorder;
+    EXPECT_EQ(run_engine(static_cast<int>(conversion.size()), test::argv_of(conversion).data()), 0);
+    EXPECT_TRUE(recorder.ends().empty());
+}
+
+TEST(EngineEntry, ARemovedInputEndObserverHearsNothingMore)
+{
+    const std::string song = test::cached_song("entry_song", test::ktv_song(2, 1.0));
+    ASSERT_FALSE(song.empty());
+    const test::TempDir dir;
+    std::vector<std::string> conversion = {"cantora-engine", "-i", song, "-y", dir.file("out.mpg")};
+    InputEndRecorder recorder;
+    EXPECT_EQ(run_engine(static_cast<int>(conversion.size()), test::argv_of(conversion).data()), 0);
+    EXPECT_EQ(recorder.ends().size(), 1u);
+
+    recorder.remove();
+    EXPECT_FALSE(static_cast<bool>(input_end_observer()));
+    EXPECT_EQ(run_engine(static_cast<int>(conversion.size()), test::argv_of(conversion).data()), 0);
+    EXPECT_EQ(recorder.ends().size(), 1u) << "only the first run was observed";
+}
+
 }  // namespace
 }  // namespace cantora::engine
